The sync tests trace file writes under strace but leave two gaps around folders. First, creating directories is a public operation that promises each new folder is durable in its parent, yet here it is exercised only as a side effect of a write. Second, the folder check in the write test passes when the trace holds no folder creation at all, so the rows with new folders can succeed without proving anything.

Please cover directory creation on its own, including a path whose first folder already exists, and make the write test require exactly the folders that were missing.

The folder part of the write test is a loop over the traced calls. It skips any call whose name does not start with mkdir, takes the first quoted string of the others as the folder made, and expects a later fsync of that folder's parent. Each folder creation that appears in the trace is therefore checked properly. Nothing states how many should appear, or which.

That makes the check vacuous when the trace has no mkdir in it. Take the path "a/b/out.png" with a root of /tmp/lf-sync-abc123. If the folders came into being through a call outside the traced list, or if their log lines were not recognised, the loop would skip every entry and the test would still pass. With the new check the list of folders made is empty, the expected list is /tmp/lf-sync-abc123/a followed by /tmp/lf-sync-abc123/a/b, and the comparison fails.

The second gap is createDirectories. Its contract in platform/files.h is that it creates the directory and every missing parent, each made durable in its parent, and that an existing directory is not an error. The traced child here calls writeFileReplacing, so the promise is seen only through a write. A caller that makes folders without writing a file relies on the same durability, and the function deserves a test in its own right.

For the expected folders in the write test I compute the list from the disk just before the child starts. I walk up from target.parent_path() while the folder does not exist and put each one at the front of the list, so the outermost comes first. The walk ends at root_ at the latest, because SetUp creates it with mkdtemp. For a row that writes "out.png" directly below root_ the list is empty, so the test now also says that such a write makes no folder.

An alternative is an extra field in SyncCase that spells out the expected folders. That repeats what the path already says, and each new row would have to keep the two in agreement. Computing the list also handles a replacing row by itself, since the setup for those rows has already created the parent folder by the time the walk runs.

The createDirectories test needs the same temporary root, the same child command and the same folder check, but it has no use for a SyncCase. I therefore turn the present fixture into SyncTraceTest, a plain ::testing::Test, and let SyncedWriteTest derive from it and from WithParamInterface<SyncCase>. TestWithParam is just that combination, so GetParam and the instantiation of the suite keep working, and the suite and its test keep their names.

Folding the new case into the write suite as another route is the other option I consider. It would need a branch around the checks on the file's name and on its bytes, because creating folders produces neither. A parametrised test that skips half of its assertions for one row is harder to trust than a short separate test, so I leave that idea aside.

The command line moves into traceChild, which takes the name of the disabled test to run, the path and the status. It sets LF_TRACED_PATH itself, while LF_TRACED_ROUTE stays with the write test, the only one that needs a route. GTEST_SKIP has to stay in the test bodies, because it returns from the function that contains it. The helper hands back the optional that traceCommand gives, and each test decides to skip when it is absent.

The loop moves into expectFoldersMade with its parent check intact: the fsync is still searched for from the index of the mkdir onwards, so a sync that happened before the folder existed does not count. What it gains is a record of each folder made and a final comparison with the expected list. Comparing in order is safe, since a folder cannot be created before its parent. I keep the record as std::string rather than fs::path, because some versions of GoogleTest print a path badly when a comparison fails: a path is a container of paths.

The new test creates "a" beforehand and then asks the child for "a/b/c". Under the present code no test makes this request directly. With the new one the expected list is /tmp/lf-sync-abc123/a/b and /tmp/lf-sync-abc123/a/b/c, and "a" must not be in it. An implementation may well try mkdir on "a" and get an error because it exists. That is harmless here, because the trace reader drops calls that return -1, so only real creations reach the comparison.

The child side is a second disabled test in TracedWrite that reads LF_TRACED_PATH, calls createDirectories and reports the failure text if that returns false. Being disabled, it does nothing in a normal run, just like the existing one. The parent still asserts that the child's status is 0 before it looks at the calls, so a failed creation shows up as a failed child rather than as a puzzling difference between two lists.

Two things rest on the write path behaving as the existing check already demands. The folder names have to be absolute in the trace, and they are, since otherwise made.parent_path() could not match the path strace prints for the synced descriptor. createDirectories probably does the work for writes too, so its names should have the same form when it is called directly. The comments at the top of the file and above the write test need to mention folder creation and the exact set of folders, so that they describe what is now checked.

@@ -1,5 +1,5 @@
-// What reaches the disk before a write reports success, seen from outside: the write runs in a
-// child under strace, and the order of its system calls is read back.
+// What reaches the disk before a write or the making of folders reports success, seen from
+// outside: each runs in a child under strace, and the order of its system calls is read back.
 #include <gtest/gtest.h>
 #include <stdlib.h>
 #include <unistd.h>
@@ -36,13 +36,23 @@
       << failure;
 }
 
+// Run only by SyncTraceTest, under strace: makes the folder LF_TRACED_PATH.
+TEST(TracedWrite, DISABLED_CreateDirectories) {
+  const char* path = std::getenv("LF_TRACED_PATH");
+  ASSERT_NE(path, nullptr);
+  std::string failure;
+  ASSERT_TRUE(createDirectories(path, failure)) << failure;
+}
+
 struct SyncCase {
   const char* name;
   const char* route;
   bool replacing;
   std::string path;  // below the test's folder; folders on it are made by the write
 };
-class SyncedWriteTest : public ::testing::TestWithParam<SyncCase> {
+
+// A fresh folder for each test, and the traced child that works in it.
+class SyncTraceTest : public ::testing::Test {
  protected:
   void SetUp() override {
     char pattern[] = "/tmp/lf-sync-XXXXXX";
@@ -50,11 +60,44 @@
     root_ = pattern;
   }
   void TearDown() override { fs::remove_all(root_); }
+
+  // Runs TracedWrite.`test` on `path` in a child; the result and `status` are traceCommand's.
+  std::optional<std::vector<Call>> traceChild(const std::string& test, const fs::path& path,
+                                              int& status) {
+    setenv("LF_TRACED_PATH", path.c_str(), 1);
+    return traceCommand(
+        "'" + fs::read_symlink("/proc/self/exe").string() +
+            "' --gtest_also_run_disabled_tests --gtest_filter=TracedWrite." + test +
+            " >/dev/null 2>&1",
+        "fsync,linkat,rename,renameat,renameat2,mkdir,mkdirat", root_ / "trace.log", status);
+  }
+
+  // The folders made are exactly `expected`, outermost first, each then synced into its parent.
+  static void expectFoldersMade(const std::vector<Call>& calls,
+                                const std::vector<std::string>& expected) {
+    std::vector<std::string> folders;
+    for (std::size_t i = 0; i < calls.size(); ++i) {
+      const std::string& arguments = calls[i].arguments;
+      if (!calls[i].name.starts_with("mkdir")) continue;
+      const auto quoted = arguments.find('"');
+      const fs::path made =
+          arguments.substr(quoted + 1, arguments.find('"', quoted + 1) - quoted - 1);
+      EXPECT_TRUE(findCall(calls, i, [&](const Call& call) { return syncs(call, made.parent_path()); }))
+          << made << " was not synced into its parent";
+      folders.push_back(made.string());
+    }
+    EXPECT_EQ(folders, expected);
+  }
+
   fs::path root_;
 };
 
+class SyncedWriteTest : public SyncTraceTest,
+                        public ::testing::WithParamInterface<SyncCase> {};
+
 // The bytes are synced before the file takes its name, and the folder holding the name after
-// it, before the write returns; a folder the write makes is synced into its parent.
+// it, before the write returns; the write makes just the folders that are missing, each synced
+// into its parent.
 TEST_P(SyncedWriteTest, BytesThenNameReachTheDiskBeforeSuccess) {
   const SyncCase& c = GetParam();
   const fs::path target = root_ / c.path;
@@ -62,14 +105,13 @@
     fs::create_directories(target.parent_path());
     std::ofstream(target) << "old";
   }
-  setenv("LF_TRACED_PATH", target.c_str(), 1);
+  std::vector<std::string> missing;  // the folders the write has to make, outermost first
+  for (fs::path dir = target.parent_path(); !fs::exists(dir); dir = dir.parent_path()) {
+    missing.insert(missing.begin(), dir.string());
+  }
   setenv("LF_TRACED_ROUTE", c.route, 1);
   int status = 0;
-  const auto calls = traceCommand(
-      "'" + fs::read_symlink("/proc/self/exe").string() +
-          "' --gtest_also_run_disabled_tests --gtest_filter=TracedWrite.DISABLED_Write "
-          ">/dev/null 2>&1",
-      "fsync,linkat,rename,renameat,renameat2,mkdir,mkdirat", root_ / "trace.log", status);
+  const auto calls = traceChild("DISABLED_Write", target, status);
   if (!calls) GTEST_SKIP() << "strace is missing or cannot trace here";
   ASSERT_EQ(status, 0);
 
@@ -83,14 +125,17 @@
   EXPECT_LT(*fileSynced, *placed);
   EXPECT_TRUE(findCall(*calls, *placed, [&](const Call& call) { return syncs(call, folder); }))
       << "the folder was not synced after the name was given";
-  for (std::size_t i = 0; i < calls->size(); ++i) {
-    const std::string& arguments = (*calls)[i].arguments;
-    if (!(*calls)[i].name.starts_with("mkdir")) continue;
-    const auto quoted = arguments.find('"');
-    const fs::path made = arguments.substr(quoted + 1, arguments.find('"', quoted + 1) - quoted - 1);
-    EXPECT_TRUE(findCall(*calls, i, [&](const Call& call) { return syncs(call, made.parent_path()); }))
-        << made << " was not synced into its parent";
-  }
+  expectFoldersMade(*calls, missing);
+}
+
+// Folders made without a file are as durable; one that exists already is not made again.
+TEST_F(SyncTraceTest, CreatedFoldersReachTheDiskBeforeSuccess) {
+  ASSERT_TRUE(fs::create_directory(root_ / "a"));
+  int status = 0;
+  const auto calls = traceChild("DISABLED_CreateDirectories", root_ / "a/b/c", status);
+  if (!calls) GTEST_SKIP() << "strace is missing or cannot trace here";
+  ASSERT_EQ(status, 0);
+  expectFoldersMade(*calls, {(root_ / "a/b").string(), (root_ / "a/b/c").string()});
 }
 
 INSTANTIATE_TEST_SUITE_P(Routes, SyncedWriteTest, ::testing::Values(
